The spectrum run benchmarks give one time for the whole run, covering start, analysis, listing and drawing. When a run misses its target, that number does not show which part is slow, so finding out takes a profiler or temporary changes to the benchmark.

I would like the run benchmarks to show, next to the total, the mean time per run spent on the start, the channel analysis, the cell texts and the drawing. The work measured should stay as it is, and the comment at the top should explain how to read the new figures. The mouse read-out benchmark does not need this.

Each iteration of RunListDraw does four different kinds of work. It sets up a SpectrumResult and a SpectrumRun and calls Begin. For each channel it calls AnalyseChannel, builds the cell texts of kVisibleRows rows and keeps the curve with picture.Add. At the end it draws all curves with picture.Draw. The benchmark library only sees the loop as a whole, so all of this collapses into a single time.

That single time is enough to say whether a target is met, but not why it is missed. The header comment gives the one-channel run of 1024 points a target of 1 ms. If that run takes 1.5 ms, the extra half millisecond could come from the transform, from number formatting in Listing.Cell or from text and line drawing. These have quite different remedies, and the present output does not help to choose between them.

One alternative is a separate benchmark for each stage. The stages depend on each other, though: the listing needs an outcome, and the picture needs the spectrum that the run has just left in result. Separate benchmarks would have to prepare that input outside the timed part, and they would no longer measure the sequence the window goes through. Pausing and resuming the library's timer inside the loop is no better, because it would change the total that the targets refer to.

I therefore measure inside the existing loop with std::chrono::steady_clock and publish the sums as user counters of the benchmark library. A small class, StageTimes, holds the time of the last reading and one accumulated duration per stage. Start takes the first reading of an iteration, and each Lap adds the time since the previous reading to the stage it is given. Because every Lap begins where the previous one ended, no work between Start and the last Lap goes uncounted.

The boundaries need some care. Begin covers the construction of the result and the run plus the Begin call. Analyse covers AnalyseChannel, which also fills the GridListing it returns, so List holds only the cell texts, which are written on demand. I count picture.Add under Draw, because copying a curve is only needed for the picture. The final Lap comes after canvas.Image() has been called, so whatever that call does to finish the picture is part of Draw as well.

The counters use benchmark::Counter::kAvgIterations, which divides the accumulated value by the number of iterations. Suppose 100 iterations spend 1.2 s in AnalyseChannel altogether. Today the output only has the total time per iteration, with those 12 ms hidden in it. With the counters, analyse_s is 0.012, which the console writes as 12m. I keep the unit in seconds because the console adds a metric suffix to counters anyway; a value already in milliseconds could come out as a confusing milli-millisecond. The header comment has to explain this, since 12m could also be read as minutes.

The measurement must not distort what it measures. An iteration takes three laps per channel, plus Start, the Begin lap and the last Draw lap. That makes 27 clock readings for eight channels and 6 for one channel. A reading of the steady clock typically costs some tens of nanoseconds, so even the 1 ms target is affected by far less than one percent. The mouse read-out is a different matter: its target is 50 µs and it consists of one small step, so a split would tell little there and I leave it alone.

The four figures do not add up exactly to the total. The destructors of picture, run and result run at the end of the iteration, after the last Lap, and belong to no stage. An outcome is destroyed after the Draw lap of its channel, so its release falls into the next interval. The counters are also wall-clock times, so they compare with the library's wall time and not with its CPU time. I state both the wall clock and the uncounted clean-up in the header comment, so that nobody looks for a bug in a small difference.

The case in which the run does not start keeps its present handling: SkipWithError marks the benchmark as failed, and the rest of that iteration still executes. The counters are then written as well, but they mean nothing, and the library should report the error in place of the measurements. The StageTimes object is local to RunListDraw, so a repeated call with another iteration count begins with zero durations.

Absolute times are not something a test can pin down. What is worth checking by running the program is that both run benchmarks show all four counters, that each is positive, and that their sum stays just below the wall time per iteration. Going from one channel of 1024 points to eight channels of 8192 should also raise analyse_s clearly, while list_s should grow roughly with the number of channels, since the number of rows per channel is fixed.

@@ -4,10 +4,20 @@
 //   BM_MouseReadout       one read-out under the pointer, text drawn (target 50 µs).
 // "Listing" makes every channel's grid listing and the cell texts of one screenful of rows, as
 // the grid paints them.
+//
+// The two runs also tell where their time goes. Counters beside the total give the mean wall-clock
+// seconds per run of each stage (the console writes 0.012 as "12m", that is 12 ms):
+//   begin_s    the checks and set-up before the channels,
+//   analyse_s  the analysis of all the channels,
+//   list_s     the cell texts,
+//   draw_s     keeping the curves and drawing the picture.
+// Freeing the run's arrays at its end belongs to no stage, so the sum is a little below the total.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -56,6 +66,35 @@
     Picture() { Canvas.SetFont(kPictureFont, 12); }
 };
 
+// The stages a run's time is split into, and the counter that shows each.
+enum class RunStage { Begin, Analyse, List, Draw };
+constexpr std::array<const char*, 4> kStageCounters = {"begin_s", "analyse_s", "list_s", "draw_s"};
+
+// Adds up the time of each stage over all iterations: Start sets the clock going at the top of an
+// iteration, and each Lap gives the time since the previous call to one stage.
+class StageTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(RunStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // The means per iteration, in seconds; to be called after the benchmark's loop.
+    void WriteCounters(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 void RunListDraw(benchmark::State& state, int channels, int points) {
     const WaveRecord record = BenchRecord(channels, points + 100);
     AnalysisSettings settings;
@@ -66,23 +105,31 @@
     ImageCanvas& canvas = screen.Canvas;
     SpectrumDisplay display;
     WaveView view;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         SpectrumResult result;
         SpectrumRun run(record, settings, result);
         if (run.Begin(0).Status != RunStartStatus::Ready) state.SkipWithError("the run did not start");
+        times.Lap(RunStage::Begin);
         SpectrumRunPicture picture;
         size_t cells = 0;
         for (int k : run.Channels()) {
             const ChannelOutcome outcome = run.AnalyseChannel(k);
+            times.Lap(RunStage::Analyse);
             for (int row = 0; row < kVisibleRows; ++row)
                 for (int column = 0; column < outcome.Listing.Columns; ++column)
                     cells += outcome.Listing.Cell(row, column).size();
+            times.Lap(RunStage::List);
             picture.Add(record, result, k, view.ChannelColors[k]);
+            times.Lap(RunStage::Draw);
         }
         picture.Draw(canvas, display, view, FrameInfoOf(record, result, 0, {}));
         benchmark::DoNotOptimize(cells);
         benchmark::DoNotOptimize(canvas.Image().constBits());
+        times.Lap(RunStage::Draw);
     }
+    times.WriteCounters(state);
 }
 
 void BM_RunListDraw8x8192(benchmark::State& state) {
